The dispatch command's tests only check that a new dispatch file has enough lines, so a writer that overwrote earlier rows would still pass. Cover a second write to the same file, which must keep what was there, and a file that cannot be written, which must give a reason.

The save dialog in this test does not confirm replacement, which is safe only because the dispatch rows are appended to the chosen file. The present check doesn't establish that. It reads a file the command has just created and expects more than 5 CR LF pairs. If the sample produced 8 lines, a writer that truncated the file on every write would also leave 8 and pass. Losing earlier dispatches that way would be silent, so the test should pin it down.

I keep the line count and hold the bytes in `antes`, then point `ArchivoDespacho` at the same path and call `EscribirEnArchivoDeDespacho(0)`, which is declared to append a block for a list slot, and slot 0 is the open schedule. Two checks are needed on `despues`. With a truncating writer that produces the same 8 lines again, `startsWith(antes)` would still hold, but the size would not grow, so `EXPECT_GT` fails. With an appending writer both hold, because the block has at least its header line. I don't require the size to double, since I would be assuming that the two blocks are identical. I close `f` before the second write and reopen it afterwards, so the comparison reads the file as it stands on disk.

I considered clicking the button a second time instead. The command probably goes through the same writer, but a second click also brings the dialogs and the catalogue copies into play, and whether it asks anything about an existing file would have to be checked first. Calling the writer isolates the append behaviour.

The failure side gets its own test next to the one about a failed copy. A folder named `obra.despacho` stands where the file should go, which fails whatever permissions the tests run with, unlike a read-only file. The writer is declared to return false and fill in `error`, so the test expects false and a non-empty `motivo`. I don't compare the reason's wording, because it probably comes from the system and can vary.

@@ -76,7 +76,16 @@
     EXPECT_FALSE(dialogos.Mostrados()[0].confirmaReemplazo);
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_GT(f.readAll().count("\r\n"), 5) << "the header line and the sample's rows";
+    const QByteArray antes = f.readAll();
+    EXPECT_GT(antes.count("\r\n"), 5) << "the header line and the sample's rows";
+    f.close();
+    // Another block goes after what the file already holds.
+    ArchivoDespacho = ruta;
+    EXPECT_TRUE(EscribirEnArchivoDeDespacho(0));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray despues = f.readAll();
+    EXPECT_TRUE(despues.startsWith(antes)) << "the earlier rows stay as they were";
+    EXPECT_GT(despues.size(), antes.size());
     for (const char* copia : {"Torv.brr2", "Torv.mll2", "VariablesImpresion.KstImp"})
         EXPECT_TRUE(QFile::exists(CarpetaTemporal() + QLatin1Char('/') + QString::fromLatin1(copia))) << copia;
 
@@ -124,6 +133,18 @@
     EXPECT_EQ(lineas.mid(0, lineas.size() - 1), LineasVariablesImpresion());
 }
 
+// A dispatch file that cannot be written is refused with the reason.
+TEST_F(ComandoDespacho, UnArchivoDeDespachoQueNoSePuedeEscribirDaElMotivo) {
+    AbrirEjemplo();
+    // A folder stands where the dispatch file goes.
+    const QString ruta = CarpetaTemporal() + QStringLiteral("/obra.despacho");
+    ASSERT_TRUE(QDir().mkpath(ruta));
+    ArchivoDespacho = ruta;
+    QString motivo;
+    EXPECT_FALSE(EscribirEnArchivoDeDespacho(0, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+}
+
 // A copy that fails names the file and says why; the success message is not shown.
 TEST_F(ComandoDespacho, UnaCopiaQueFallaNombraElArchivoYElMotivo) {
     AbrirEjemplo();
